The tests for copying files miss whole kinds of mistake. The whole-file test only compares the copy with the source as it stands afterwards, so a copy that damaged both alike would pass. The range test copies from a file that holds one repeated letter and has no holes, so bytes taken from the wrong place, or a hole that leaves old bytes behind, go unnoticed. Check both files against the content that was written, include extents and lengths that fall inside a page, and cover ranges that cross holes, start or end inside a page, or reach the source's end.

The whole-file test, `SameBytesAndTheSameHoles`, builds the source inline, calls `copy_file_data`, and then compares `read_file` of `/to` with `read_file` of `/from`. Both sides of that comparison are read after the call. The bytes that were meant to be in the source exist only as a local string inside the writing loop, and they are gone by the time anything is checked. The test therefore proves that the two files agree, not that either of them is right.

A concrete failure shows the gap. Take `whole_64k_then_hole`, which is 192 KiB long with data in the first 64 KiB. Suppose `copy_file_data` mixed up its two descriptors and cut the source to the length of the empty target. Both files would then read as empty strings, the comparison would hold, and both extent lists would be empty and equal. The test would pass although the source had been destroyed, and for a layer that looks after files which must survive a crash that is the worst result to miss.

The cure is to work out the expected content from the case itself, independently of either file. The pattern already in the loop suits this well: the byte at offset `i` is `1 + i % 251`, so it is never zero and cannot be mistaken for a hole. For `whole_64k_then_hole` the expected string has 196608 bytes, starting with 1, holding 25 at offset 65535 and zero from offset 65536 on. Comparing both files with that string still implies that they equal each other, so the old check is not lost, and the emptied source from my example now fails.

I considered reading the source once before the copy and comparing with that snapshot. It would catch a damaged source, but it would still trust whatever `read_file` returned first. Deriving the string from the case costs about the same, and it also confirms that the source was built as the case describes. The same function can then serve the range tests, where an expected result has to be put together anyway.

The range side is weaker in a different way. `ReplacesOnlyTheRange` writes a source of 48 KiB that is all `'a'`. Since each position holds the same byte, a `copy_range` that read from offset 0 instead of `at` would give exactly the same result. That source is also written in full, so no hole is ever read. The header promises that the bytes `[at, at + n)` go to the same place in the target, and for a hole those bytes are zeros that must replace whatever the target held there.

That last point is easy to get wrong, because the two calls treat holes differently. `copy_file_data` starts from an empty target, so skipping a hole is correct there. If `copy_range` ever borrowed that shortcut, old bytes would survive in the target. I therefore want a target filled with `'b'`, a source with holes, and ranges that lie wholly in a hole, run from data into a hole, and run from a hole into data.

With data in `[8 KiB, 16 KiB)` of a 40 KiB source, copying 8 KiB from offset 12 KiB should leave `'b'` up to offset 12287. The patterned bytes follow, starting with 241 at offset 12288, then zeros from 16384 to 20479, then `'b'` again up to the target's 48 KiB. A call that read from offset 0 would put a zero at 12288 and fail, and one that skipped the hole would leave `'b'` at 16384 and fail as well. The single-letter source cannot tell the first of these mistakes from a correct copy.

Alignment matters too. The comment above `kCopyCases` speaks of extents at page, 64 KiB and file boundaries, which leaves out records and lengths that fall inside a page. I add one file whose data runs to a length of 70 KiB plus 123 bytes, and one with small records inside pages and a final odd byte that is a hole. For the ranges I add 200 bytes inside one page, a range from offset 4095 to 12289 that passes two page ends by a byte, and one that stops at the source's end at 40 KiB plus 5.

The extent comparison needs some care for those unaligned files. The file system probably reports a 200-byte record as a whole block of data, so I must not compare `data_extents` with the extents listed in the case. Comparing the target's extents with the source's, as the test does now, remains right: the header says that the data extents are copied and the holes left as holes, so whatever rounding the source shows should appear in the copy. The byte comparison uses the exact extents, because the unwritten part of a block reads as zeros.

Since two suites now need a patterned file with holes, building it moves into a helper that returns an open descriptor, or -1 when opening, `ftruncate` or any `pwrite` fails. The caller asserts on that descriptor, so a failed setup still stops the test, although the message no longer tells which step failed. I think that is acceptable for setup code. A range case simply holds a `CopyCase` for its source, which avoids a second description of the same thing.

I leave `ReplacesOnlyTheRange` alone and put the new suite beside it. I also stay away from behaviour that the header does not settle, such as a range running beyond the end of the source or a length of zero, because a test there would pin down a guess. What the new cases fix is the stated contract: the exact bytes of the range, zeros for holes, an untouched remainder of the target, and a source that reads the same after the call.

@@ -1,6 +1,8 @@
 // Copies of a file by the durable-file layer: the copy holds the same
 // bytes, and the holes of the file (blocks never written) stay holes, so
-// that a copy of a structure file takes no more room than the file.
+// that a copy of a structure file takes no more room than the file. A range
+// copied takes the bytes of just that range, those of a hole as zeros. The
+// file copied from stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,23 +43,42 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
+// What the file of a case reads as: where it is written, bytes that follow
+// from their offset and are never zero; zeros in the holes.
+std::string contents(const CopyCase& c) {
+    std::string bytes(static_cast<std::size_t>(c.length), '\0');
+    for (const auto& [start, end] : c.written)
+        for (off_t i = start; i < end; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Makes the file of a case at path, its holes never written: the open
+// descriptor, or -1 on failure.
+int make_file(const std::string& path, const CopyCase& c) {
+    const std::string bytes = contents(c);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return -1;
+    bool made = ::ftruncate(fd, c.length) == 0;
+    for (const auto& [start, end] : c.written)
+        made = made && ::pwrite(fd, bytes.data() + start, static_cast<std::size_t>(end - start), start) == end - start;
+    if (made) return fd;
+    ::close(fd);
+    return -1;
+}
+
 class Copy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(Copy, SameBytesAndTheSameHoles) {
     const CopyCase& c = GetParam();
     const std::string dir = fresh_dir(std::string("durable_copy_") + c.name);
-    const int from = ::open((dir + "/from").c_str(), O_RDWR | O_CREAT, 0644);
+    const int from = make_file(dir + "/from", c);
     ASSERT_GE(from, 0);
-    ASSERT_EQ(::ftruncate(from, c.length), 0);
-    for (const auto& [start, end] : c.written) {
-        std::string bytes(static_cast<std::size_t>(end - start), '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + (start + i) % 251);
-        ASSERT_EQ(::pwrite(from, bytes.data(), bytes.size(), start), static_cast<ssize_t>(bytes.size()));
-    }
     const int to = create_new(dir + "/to", 0644);
     ASSERT_GE(to, 0);
     ASSERT_TRUE(copy_file_data(from, to));
-    EXPECT_TRUE(read_file(dir + "/to") == read_file(dir + "/from"));
+    const std::string expected = contents(c);
+    EXPECT_TRUE(read_file(dir + "/to") == expected);
+    EXPECT_TRUE(read_file(dir + "/from") == expected);
     EXPECT_EQ(data_extents(to), data_extents(from));
     ::close(from);
     ::close(to);
@@ -65,7 +86,7 @@
 
 // Extents at page, 64 KiB and file boundaries; a file that ends in a hole
 // and one that ends in data; data filling a whole 64 KiB stretch and
-// running on past it.
+// running on past it; extents and lengths that fall inside a page.
 const CopyCase kCopyCases[] = {
     {"empty", 0, {}},
     {"all_hole", 256 * kKiB, {}},
@@ -73,10 +94,51 @@
     {"whole_64k_then_hole", 192 * kKiB, {{0, 64 * kKiB}}},
     {"data_past_a_64k_boundary", 256 * kKiB, {{60 * kKiB, 136 * kKiB}}},
     {"ends_in_data", 200 * kKiB, {{8 * kKiB, 16 * kKiB}, {128 * kKiB, 200 * kKiB}}},
+    {"ends_inside_a_page", 70 * kKiB + 123, {{68 * kKiB, 70 * kKiB + 123}}},
+    {"records_inside_pages", 200 * kKiB + 1, {{100, 300}, {66 * kKiB - 7, 66 * kKiB + 1000}}},
     {"scattered_records", 1024 * kKiB, {{0, 8 * kKiB}, {64 * kKiB, 72 * kKiB}, {512 * kKiB, 584 * kKiB}, {1016 * kKiB, 1024 * kKiB}}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, Copy, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    CopyCase from;
+    off_t at, n;  // the range copied
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.from.name; }
+
+class RangeCopy : public ::testing::TestWithParam<RangeCase> {};
+
+// The file copied into is full of data, so that a hole passed over instead
+// of copied as zeros shows.
+TEST_P(RangeCopy, TakesTheBytesOfTheRangeAndHolesAsZeros) {
+    const RangeCase& c = GetParam();
+    const std::string dir = fresh_dir(std::string("durable_range_") + c.from.name);
+    std::string expected(48 * kKiB, 'b');
+    write_file(dir + "/to", expected);
+    const int from = make_file(dir + "/from", c.from), to = ::open((dir + "/to").c_str(), O_RDWR);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_TRUE(copy_range(from, to, c.at, c.n));
+    const auto at = static_cast<std::size_t>(c.at), n = static_cast<std::size_t>(c.n);
+    expected.replace(at, n, contents(c.from), at, n);
+    EXPECT_TRUE(read_file(dir + "/to") == expected);
+    EXPECT_TRUE(read_file(dir + "/from") == contents(c.from));
+    ::close(from);
+    ::close(to);
+}
+
+const RangeCase kRangeCases[] = {
+    {{"hole_over_data", 40 * kKiB, {}}, 8 * kKiB, 8 * kKiB},
+    {{"data_then_hole", 40 * kKiB, {{8 * kKiB, 16 * kKiB}}}, 12 * kKiB, 8 * kKiB},
+    {{"hole_then_data", 40 * kKiB, {{8 * kKiB, 16 * kKiB}}}, 4 * kKiB, 8 * kKiB},
+    {{"inside_one_page", 40 * kKiB, {{0, 40 * kKiB}}}, 4 * kKiB + 100, 200},
+    {{"over_page_ends", 40 * kKiB, {{0, 40 * kKiB}}}, 4 * kKiB - 1, 8 * kKiB + 2},
+    {{"to_the_end_of_the_file", 40 * kKiB + 5, {{32 * kKiB, 40 * kKiB + 5}}}, 36 * kKiB, 4 * kKiB + 5},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeCopy, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.from.name); });
 
 // A range copied into a file that differs there: the rest stays as it was.
 TEST(CopyRange, ReplacesOnlyTheRange) {
